The timed waiting in the transport is written out more than once. Waiting for a connect and waiting for bytes each carry their own copy of the same deadline arithmetic, rounding and retry after a signal. `receive()` also spells out in two places the step of waiting for a byte and then reading without blocking. A correction to one copy can easily miss the other, and the time-out rules are hard to check. Please have each of these rules stated once. Results, time-outs and error reasons must stay as they are, including for a connection that is already closed.

`waitForConnect()` and `waitForBytes()` contain the same loop. Each creates a `SystemClock`, computes `deadlineUs`, works out `leftUs` on each pass, rounds it up to whole milliseconds for `poll()`, and repeats while `poll()` fails with `EINTR`. The only differences are the `pollfd` entries, their number and the length of the wait. The comment that explains the rounding stands in the connect version only, so a reader of `waitForBytes()` has to work the expression out again.

`receive()` repeats itself on a smaller scale. A positive `timeoutUs` that differs from `socketTimeoutUs_` calls `waitForBytes()`, returns `Piped::TimedOut` if nothing came, and clears `wait`. The branch for a blocking `recv()` that a signal broke off does the same three things again. In addition, the flag `wait` starts out meaning that the caller allows waiting, and by the time `recv()` runs it means that the call may block.

I want one free function in the anonymous namespace that takes the `pollfd` array, its count and a time-out in microseconds, and returns the result of `poll()`. `pollFor()` is a fitting name beside the small helpers already there. A member function would need a declaration in the header, and the loop uses no state of `Transport`, so a free function is both smaller and more accurate. `SystemClock` is declared in the included header, so the helper can use it even though `nowUs()` is defined further down.

The helper must return the raw `poll()` result and not a `bool`, because the two users read it differently. `waitForConnect()` treats `ready <= 0` as a failure, and it also inspects `waits[0].revents` to see whether the socket itself became ready. `waitForBytes()` counts everything except 0 as a reason to go on to `recv()`, including an error. Nothing runs between the last `poll()` and the return that could change `errno`, so the connect side, which probably reads `errno` for its failure reason, still gets the right value.

The arithmetic moves over unchanged. With 1500 µs left, `(1500 + 999) / 1000` gives 2 ms in both present loops, and the helper gives the same. For a connect time-out of 3000 ms, the deadline lies 3000000 µs ahead. If a signal interrupts `poll()` after exactly 1000000 µs, the next pass asks for 2000 ms, before and after the change. When the deadline has passed, `leftUs` is no longer positive and `poll()` gets 0, so it looks once without waiting.

In `receive()` I replace `wait` with two flags that each mean one thing. `blocking` says that the next `recv()` may rely on the socket's own time-out, and `pollFirst` says that a poll is due before the next `recv()`. The poll then stands once, at the top of the loop, and the branch for a signal only has to clear `blocking` and set `pollFirst`. I considered a lambda around the repeated step, but it would still need two calls and two returns, so it would hide the repetition without removing it.

Take `socketTimeoutUs_` as 1000000. A call with `timeoutUs` of 250000 polls for up to 250 ms today and then calls `recv()` with `MSG_DONTWAIT`. With the new flags, `blocking` is false and `pollFirst` is true, which leads to the same two calls. A call with 1000000 goes straight to a `recv()` with flags 0 in both versions. If a signal breaks that one off, a poll of the full 1000000 µs follows and then a read without waiting, again in both versions. A `timeoutUs` of 0 sets neither flag, so it reads without waiting as it does now.

One edge case decides the loop condition. Today the first `waitForBytes()` runs before `socket_` is checked. On a closed connection, `poll()` ignores the negative descriptor, so a call with 250000 waits its time out and returns `Piped::TimedOut`. Testing only `socket_ >= 0` at the top of the loop would turn that into an immediate `Piped::Closed`. That may well be the nicer answer, but it is a different result and does not belong in a cleanup. I therefore enter the loop when `pollFirst || socket_ >= 0` holds, and a short comment says why.

The other closed cases stay the same too. With `timeoutUs` equal to `socketTimeoutUs_`, or with 0, neither version polls, the loop is not entered on a closed connection, and the result is `Piped::Closed`. When `close()` runs inside the loop, `pollFirst` has already been cleared, so the condition fails and `Piped::Closed` follows. A `recv()` without waiting that a signal interrupts is simply tried again without a poll, since `blocking` is false at that point.

Tests should pin down the behaviour rather than the helper, which stays internal to the file. Useful cases are a `receive()` whose time-out equals the reply time-out, one with a different positive time-out and one with 0, each with and without a byte on the way. A closed connection with a different positive time-out deserves its own check, because that is the easiest result to change by accident. `interrupt()` is called from another thread, so a test that interrupts a waiting call remains worth having as well.

@@ -42,6 +42,22 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Polls until something is ready or timeoutUs is over. Gives the result of poll(), and its errno
+// when that is negative; a signal neither ends the wait nor makes it longer.
+int pollFor(pollfd *waits, nfds_t count, qint64 timeoutUs)
+{
+    SystemClock clock;
+    const qint64 deadlineUs = clock.nowUs() + timeoutUs;
+    int ready = 0;
+    do {
+        const qint64 leftUs = deadlineUs - clock.nowUs();
+        // The time left is rounded up to whole milliseconds, e.g. 1500 us becomes 2 ms, and is
+        // worked out anew after each EINTR.
+        ready = poll(waits, count, leftUs > 0 ? static_cast<int>((leftUs + kUsPerMs - 1) / kUsPerMs) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -130,16 +146,8 @@
 
 bool Transport::waitForConnect(int socket, int *error)
 {
-    SystemClock clock;
-    const qint64 deadlineUs = clock.nowUs() + kUsPerMs * settings_.connectTimeoutMs;
     pollfd waits[] = {{socket, POLLOUT, 0}, {wake_, POLLIN, 0}};
-    int ready = 0;
-    do {
-        const qint64 leftUs = deadlineUs - clock.nowUs();
-        // The time left is rounded up to whole milliseconds, e.g. 1500 us becomes 2 ms, and is
-        // worked out anew after each EINTR.
-        ready = poll(waits, 2, leftUs > 0 ? static_cast<int>((leftUs + kUsPerMs - 1) / kUsPerMs) : 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollFor(waits, 2, kUsPerMs * settings_.connectTimeoutMs);
     // ready above zero with nothing on the socket means only wake_ fired, so the attempt counts as
     // cancelled.
     if (ready <= 0 || waits[0].revents == 0) {
@@ -184,16 +192,16 @@
 Piped Transport::receive(char *to, int room, int *count, qint64 timeoutUs)
 {
     *count = 0;
-    bool wait = timeoutUs > 0;
     // Only a wait equal to the socket's own time-out uses a blocking recv; any other positive wait
     // polls for a byte first and then reads without waiting. Zero or less reads without waiting.
-    if (wait && timeoutUs != socketTimeoutUs_) {
-        if (!waitForBytes(timeoutUs))
+    bool blocking = timeoutUs > 0 && timeoutUs == socketTimeoutUs_;
+    bool pollFirst = timeoutUs > 0 && !blocking;
+    // A poll that is due takes its time even when the connection is closed already.
+    while (pollFirst || socket_ >= 0) {
+        if (pollFirst && !waitForBytes(timeoutUs))
             return Piped::TimedOut;
-        wait = false;
-    }
-    while (socket_ >= 0) {
-        const ssize_t came = recv(socket_, to, static_cast<std::size_t>(room), wait ? 0 : MSG_DONTWAIT);
+        pollFirst = false;
+        const ssize_t came = recv(socket_, to, static_cast<std::size_t>(room), blocking ? 0 : MSG_DONTWAIT);
         if (came > 0) {
             *count = static_cast<int>(came);
             return Piped::Bytes;
@@ -206,10 +214,9 @@
         // with Closed.
         if (came == 0 || errno != EINTR) {
             close();
-        } else if (wait) { // by a signal: the socket's own time-out would begin anew with every one
-            if (!waitForBytes(timeoutUs))
-                return Piped::TimedOut;
-            wait = false;
+        } else if (blocking) { // by a signal: the socket's own time-out would begin anew with every one
+            blocking = false;
+            pollFirst = true;
         }
     }
     return Piped::Closed;
@@ -219,16 +226,9 @@
 // connection, which ends this wait too.
 bool Transport::waitForBytes(qint64 timeoutUs)
 {
-    SystemClock clock;
-    const qint64 deadlineUs = clock.nowUs() + timeoutUs;
     pollfd wait = {socket_, POLLIN, 0};
-    int ready = 0;
-    do {
-        const qint64 leftUs = deadlineUs - clock.nowUs();
-        ready = poll(&wait, 1, leftUs > 0 ? static_cast<int>((leftUs + kUsPerMs - 1) / kUsPerMs) : 0);
-    } while (ready < 0 && errno == EINTR);
     // An error from poll other than EINTR also returns true, so that recv reports what is wrong.
-    return ready != 0;
+    return pollFor(&wait, 1, timeoutUs) != 0;
 }
 
 void Transport::close()
